When one of the scripting object's refusal tests fails, the output does not say which input caused it. The loops over refused writes give no description of the pair, they stop at the first result of the wrong type, and they compare the file only after all pairs have run. The unknown-name loop prints only a length, which two of its names share. A config file that cannot be read or prepared also goes unreported. Failures should identify the offending input, the remaining refused writes should still be checked, and a failed file read or setup write should be reported as such. Nothing checked today may be lost.

The weakness is in what these tests say when they fail, not in what they check. Three tests feed writeConfig a table of pairs that it must refuse, and each walks its table with a loop that checks hr, vt and flag. None of those checks carries a message, so a failure shows the expected and actual values but not the pair that produced them. With seven pairs in one table and ten in another, someone has to rerun the test under a debugger or cut the table down by hand.

A concrete input shows the gap. Suppose writeConfig started to accept the pair L"k" and L"v\r\n[platform]". Under the present loop, the flag check reports that it wanted VARIANT_FALSE and got VARIANT_TRUE, which is -1 against 0. After the loop, the comparison of before with ConfigText() fails as well. Neither message says that the third of the seven pairs is responsible. I want the same failure to carry the words "CRLF and a section header in the value".

The loops also stop too early. The type check is ASSERT_EQ(VT_BOOL, result.vt), and a failing ASSERT returns from the test body. If the first pair came back as VT_EMPTY, the other six pairs of that table would not run, and neither would the file comparison after the loop. The reader would learn of one symptom when all seven pairs might share it, or when the file might have changed too.

The comparison against before has a related problem of blame. It runs once, after all the pairs, so a changed file proves only that some write in the table got through. A write that answers false but still touches the file is a case worth catching precisely, because the page would be told that nothing happened. Only a comparison made around each single write can point at it.

Since the three loops are the same apart from their tables, I move the body into one fixture method, ExpectRefused, which takes a vector of RefusedWrite. Each RefusedWrite pairs a short description with the arguments. The method opens a SCOPED_TRACE with the description, so GoogleTest attaches it to any failure raised during that case, including one raised inside ConfigText. Streaming the description into each EXPECT would also work, but it would repeat the text four times and miss the failure inside the file read.

I considered printing the arguments themselves instead of describing them. That suits short text, but one table holds a key and a value of 1024 * 1024 characters, and others hold zero characters, a form feed and half of a surrogate pair. Printed raw, these are either enormous or unreadable. An index would be compact, but the reader would have to count rows, and it would shift whenever a row is inserted. A written description also tells the reader why the pair is in the table.

Inside the method, the type check becomes an EXPECT. An ASSERT there would return only from ExpectRefused, skip the remaining cases and let the calling test carry on, which is the worst of both. No strictness is lost, because a failed EXPECT still fails the test. The flag in CallResult starts as 0, so on a result of the wrong type the flag check may well pass, but the type check has already reported the fault. No check depends on the type being right before it can run safely.

The method reads the file immediately before and after each write, rather than keeping one copy from the start. With a single copy, one write that got through would make every later case fail the comparison too, and the output would accuse innocent pairs. With a fresh copy, only the guilty case reports a changed file. If every case leaves the bytes alone, the file after the last case equals the file before the first, so the old check over the whole table still follows. The price is two reads of the file per case, over 22 cases in total, which is negligible here.

ConfigText is the next thing to tighten. It ignores the bool from support::ReadTextFile and returns whatever is in content, which is probably still empty when the file could not be opened. In a comparison of before and after, two failed reads would give two empty strings and the check would pass without having looked at anything. The present comment calls a missing file no error, yet in these refusal tests a write has already been asserted to succeed, so a missing file there is a real fault.

I therefore put an EXPECT_TRUE on the read with a message that includes the path. It has to be an EXPECT, because ConfigText returns a std::string and GoogleTest's fatal assertions work only in functions that return void. After a failed read, a search for text in the result probably fails as well, but the first message then gives the cause. The comment above the function has to change with it, since it states the opposite of the new behaviour. The remaining callers should also read after a write, which is worth confirming with a full run.

The same kind of silent pass exists where a test replaces WebCfg.ini with a file that holds only the [platform] section. The result of support::WriteTextFile is dropped. If that write failed, the old file would stay in place, readConfig for L"clientAddr" would probably still answer empty because the key is not there either, and the test would claim to have shown that [platform] is out of reach. Here I use ASSERT_TRUE, because the checks that follow mean nothing without the prepared file.

In the unknown-name loop, the message gives wcslen(name) on the ground that the name is wide text. Two of the seven names, L"Wibble" and L"xXyyzz", both have six characters, so "name of length 6" cannot tell them apart. They test different things: the first is a word that is not a member, and the second is a near miss in letter case. GoogleTest can already render wide strings, so I pass a std::wstring to ::testing::PrintToString, and the message for the second name reads name L"xXyyzz". The empty name comes out as L"", which is clear too. Passing the bare pointer would print an address beside the text, which is noise.

Everything else in the tables stays as it is: the same 22 pairs in the same order, and the same expectation of S_OK with a false VT_BOOL. I add no new inputs, because the aim is readable failures and not wider coverage of writeConfig. The RefusedWrite struct is a plain aggregate, so each row only gains a string and one more pair of braces. The fixture now names std::vector itself, so I include <vector> directly instead of relying on script_call.h to bring it in.

All of this should pass against the program as it stands, since each expectation is either an existing one or follows from it. To check that the messages do their job, I would temporarily put an acceptable pair such as L"k" and L"w" into one of the tables. The run should then report that row's description for both the flag and the changed bytes, and leave the rows after it unreported.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/scripting_object.h"
 #include "script_call.h"
@@ -21,12 +22,35 @@
 // absent.
 class ScriptingObjectTest : public ::testing::Test {
 protected:
-    // The read's success is not checked: callers compare the raw file bytes, and a missing file is
-    // no error here.
+    // A write that writeConfig must refuse; what describes it in the failure output.
+    struct RefusedWrite {
+        const char* what;
+        std::vector<Arg> args;
+    };
+
+    // The raw bytes of the file. Callers have written it before, so a failed read fails the test:
+    // two unread files would otherwise compare as equal empty texts.
     std::string ConfigText() {
+        const std::string path = dir.File("WebCfg.ini");
         std::string content;
-        support::ReadTextFile(dir.File("WebCfg.ini"), &content);
+        EXPECT_TRUE(support::ReadTextFile(path, &content)) << "cannot read " << path;
         return content;
+    }
+
+    // Tries each write and expects S_OK with a false result and a file that stays byte for byte as
+    // it was. The file must exist. A failure names the write and does not keep the later ones from
+    // being tried.
+    void ExpectRefused(const std::vector<RefusedWrite>& writes) {
+        for (const RefusedWrite& write : writes) {
+            SCOPED_TRACE(write.what);
+            // Read anew for each write, so that a changed file is blamed on the write that did it.
+            const std::string before = ConfigText();
+            auto result = CallMethod(&object, L"writeConfig", write.args);
+            EXPECT_EQ(S_OK, result.hr);
+            EXPECT_EQ(VT_BOOL, result.vt);
+            EXPECT_EQ(VARIANT_FALSE, result.flag);
+            EXPECT_EQ(before, ConfigText());
+        }
     }
 
     support::ScopedTempDir dir;
@@ -40,10 +64,11 @@
     EXPECT_EQ(2, IdOf(&object, L"readConfig"));
     EXPECT_EQ(3, IdOf(&object, L"writeConfig"));
     EXPECT_EQ(12345, IdOf(&object, L"xxyyzz"));
-    // The empty name and a section name are unknown too. The failure message prints only the
-    // length because the name is wide text.
+    // The empty name and a section name are unknown too. The failure message quotes the name; its
+    // length alone would not tell "Wibble" from "xXyyzz".
     for (const wchar_t* name : {L"QueryArgs", L"readconfig", L"netAddr", L"Wibble", L"x", L"", L"xXyyzz"}) {
-        EXPECT_EQ(DISPID_UNKNOWN, IdOf(&object, name)) << "name of length " << wcslen(name);
+        EXPECT_EQ(DISPID_UNKNOWN, IdOf(&object, name))
+            << "name " << ::testing::PrintToString(std::wstring(name));
     }
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"readConfig"), const_cast<LPOLESTR>(L"nothing")};
@@ -103,7 +128,8 @@
     EXPECT_NE(std::string::npos, ConfigText().find("name=\xB7\xFE\xCE\xF1"));
 
     // Missing keys and the program's own section read as empty.
-    support::WriteTextFile(dir.File("WebCfg.ini"), "[platform]\r\nclientAddr=http://x/\r\n");
+    ASSERT_TRUE(support::WriteTextFile(dir.File("WebCfg.ini"), "[platform]\r\nclientAddr=http://x/\r\n"))
+        << "cannot replace WebCfg.ini with one that has only [platform]";
     // The key exists only in [platform], yet the answer is S_OK with an empty VT_BSTR rather than
     // an error.
     auto missing = CallMethod(&object, L"readConfig", {L"clientAddr"});
@@ -160,24 +186,22 @@
 
 TEST_F(ScriptingObjectTest, KeysAndValuesTooLongToKeepWholeAreRefused) {
     ASSERT_EQ(VARIANT_TRUE, CallMethod(&object, L"writeConfig", {L"k", L"v"}).flag);
-    const std::string before = ConfigText();
     // Lengths count as code page 936 bytes: 32767 single-byte characters are refused and 32766 are
     // kept, so the limit lies between them.
     const std::wstring tooLong(32767, L'x');
     const std::wstring megabyte(1024 * 1024, L'y');
     // Two-byte characters count in bytes: 16 Ki of them are 32 KiB in code page 936.
     const std::wstring wideTooLong(16 * 1024, L'\u670d');
-    for (const std::vector<Arg>& args : std::vector<std::vector<Arg>>{
-             {tooLong.c_str(), L"v"}, {L"k", tooLong.c_str()}, {megabyte.c_str(), L"v"},
-             {L"k", megabyte.c_str()}, {L"k", wideTooLong.c_str()}}) {
-        auto result = CallMethod(&object, L"writeConfig", args);
-        // A write that is too long is no call error: it gets S_OK with a false result, and the
-        // file stays byte for byte as before.
-        EXPECT_EQ(S_OK, result.hr);
-        ASSERT_EQ(VT_BOOL, result.vt);
-        EXPECT_EQ(VARIANT_FALSE, result.flag);
-    }
-    EXPECT_EQ(before, ConfigText());
+    // A write that is too long is no call error: it gets S_OK with a false result, and the file
+    // stays byte for byte as before.
+    const std::vector<RefusedWrite> bad = {
+        {"key of 32767 single-byte characters", {tooLong.c_str(), L"v"}},
+        {"value of 32767 single-byte characters", {L"k", tooLong.c_str()}},
+        {"key of 1 Mi single-byte characters", {megabyte.c_str(), L"v"}},
+        {"value of 1 Mi single-byte characters", {L"k", megabyte.c_str()}},
+        {"value of 16 Ki two-byte characters", {L"k", wideTooLong.c_str()}},
+    };
+    ExpectRefused(bad);
 
     // One byte less is kept whole.
     const std::wstring longest(32766, L'z');
@@ -207,21 +231,19 @@
 
 TEST_F(ScriptingObjectTest, WritesThatWouldAddLinesOrSectionsAreRefused) {
     ASSERT_EQ(VARIANT_TRUE, CallMethod(&object, L"writeConfig", {L"k", L"v"}).flag);
-    const std::string before = ConfigText();
     // Each pair holds a CR or LF in the key or value, an '=' in the key, or a section header, any
     // of which would change the file's lines or sections.
-    const std::vector<std::vector<Arg>> bad = {
-        {L"a\nb", L"v"}, {L"a\rb", L"v"}, {L"k", L"v\r\n[platform]"}, {L"k", L"v\n"},
-        {L"a=b", L"v"}, {L"[platform]", L"v"}, {L"[platform]\r\nclientAddr", L"http://evil/"},
+    const std::vector<RefusedWrite> bad = {
+        {"LF in the key", {L"a\nb", L"v"}},
+        {"CR in the key", {L"a\rb", L"v"}},
+        {"CRLF and a section header in the value", {L"k", L"v\r\n[platform]"}},
+        {"LF at the end of the value", {L"k", L"v\n"}},
+        {"'=' in the key", {L"a=b", L"v"}},
+        {"section header as the key", {L"[platform]", L"v"}},
+        {"section header and CRLF in the key", {L"[platform]\r\nclientAddr", L"http://evil/"}},
     };
-    for (const auto& args : bad) {
-        auto result = CallMethod(&object, L"writeConfig", args);
-        EXPECT_EQ(S_OK, result.hr);
-        ASSERT_EQ(VT_BOOL, result.vt);
-        EXPECT_EQ(VARIANT_FALSE, result.flag);
-    }
-    // None of the refused writes changed a byte.
-    EXPECT_EQ(before, ConfigText());
+    // None of the refused writes may change a byte.
+    ExpectRefused(bad);
     // A bracket inside a key is harmless and allowed.
     EXPECT_EQ(VARIANT_TRUE, CallMethod(&object, L"writeConfig", {L"a[1]", L"x=y"}).flag);
     EXPECT_EQ(L"x=y", CallMethod(&object, L"readConfig", {L"a[1]"}).text);
@@ -230,29 +252,23 @@
 // The page is told true only for what comes back exactly as it was sent.
 TEST_F(ScriptingObjectTest, WritesThatWouldNotReadBackAsSentAreRefused) {
     ASSERT_EQ(VARIANT_TRUE, CallMethod(&object, L"writeConfig", {L"k", L"v"}).flag);
-    const std::string before = ConfigText();
     // Each pair holds something the round trip through the file would lose or change: embedded
     // zero characters, surrounding quotes or blanks, a leading form feed, characters code page 936
     // cannot hold, an emoji's surrogate pair or a lone surrogate.
-    const std::vector<std::vector<Arg>> bad = {
-        {L"\f[rt_ff", L"v2"},
-        {L"k", std::wstring(L"a\0b", 3)},
-        {std::wstring(L"k\0[x]", 5), L"v"},
-        {L"k", L"\"quoted\""},
-        {L"k", L"  padded  "},
-        {L"k", L"\x3000padded"},
-        {L"k", L"a\x0E01" L"b"},       // a Thai letter: code page 936 has none
-        {L"k", L"\xD83D\xDE00"},     // an emoji
-        {L"k", L"\xD800"},           // half of a surrogate pair
-        {L"\x0E01", L"v"},
+    const std::vector<RefusedWrite> bad = {
+        {"form feed at the start of the key", {L"\f[rt_ff", L"v2"}},
+        {"zero character in the value", {L"k", std::wstring(L"a\0b", 3)}},
+        {"zero character in the key", {std::wstring(L"k\0[x]", 5), L"v"}},
+        {"quotes around the value", {L"k", L"\"quoted\""}},
+        {"blanks around the value", {L"k", L"  padded  "}},
+        {"ideographic space before the value", {L"k", L"\x3000padded"}},
+        // Code page 936 has no Thai letters.
+        {"Thai letter in the value", {L"k", L"a\x0E01" L"b"}},
+        {"emoji in the value", {L"k", L"\xD83D\xDE00"}},
+        {"half of a surrogate pair in the value", {L"k", L"\xD800"}},
+        {"Thai letter as the key", {L"\x0E01", L"v"}},
     };
-    for (const auto& args : bad) {
-        auto result = CallMethod(&object, L"writeConfig", args);
-        EXPECT_EQ(S_OK, result.hr);
-        ASSERT_EQ(VT_BOOL, result.vt);
-        EXPECT_EQ(VARIANT_FALSE, result.flag);
-    }
-    EXPECT_EQ(before, ConfigText());
+    ExpectRefused(bad);
     // Quotes and blanks inside a value, and Chinese around them, are kept.
     const std::wstring kept = L"\x670D \"\x52A1\" \x3000x";
     // Quotes and blanks away from the ends survive, so the refusals above come from the round trip
